Let callers ask for a column minimum width that follows the header title. Today `setColumnMinWidth` stores any negative number as it stands, so the column ends up with a minimum that protects nothing, and callers must measure the title themselves to keep it readable.

A minimum below -1, given when a column is added, prepended or inserted or through `setColumnMinWidth`, should mean the displayed title's width plus the usual title padding, with a narrower column widened to it. In `setColumnMinWidth`, -1 should mean the column's current width, as it does at creation. Minimums of zero or more keep their present meaning.

A minimum width reaches a column in two ways: as the `minWidth` argument when the column is made, and through `setColumnMinWidth`. `makeColumn` hands the argument straight to the `UColumn` constructor, whose declaration gives only one negative value a meaning: -1 is the width itself. `setColumnMinWidth` gives no negative value a meaning. It calls `column->setMinWidth(minWidth)` with whatever arrives and then compares the current width with that same number.

The result is a setter that accepts nonsense. For a column 50 pixels wide, `setColumnMinWidth(number, -2)` stores -2, finds that 50 is not less than -2, sends no notification and returns true. The caller is told that it worked, while the column now has a minimum that no sensible width can violate. A negative minimum is probably also a problem when the list is saved, because `UColumn` documents that a stored record with a negative width fails to read, and that rule probably covers the minimum too. That still has to be checked in the column's reader.

The negative range is therefore free for something useful, and the file already has the necessary measurement. When `addColumn` gets a negative width, `makeColumn` measures the name in the header font and adds `kTitlePadding`. A caller who wants a wide column that can never be squeezed below its title has no such help, although that is the more common wish for a resizable table. It would have to find the font and repeat the padding itself.

I keep -1 as the value that means the column's own width, because it is the default argument of the three functions that create columns and callers rely on it. Every value below -1 then asks for a minimum that fits the title. In `setColumnMinWidth`, -1 gets the same meaning that it has at creation: the minimum becomes the width the column has at that moment. One rule then covers both ways, which is easier to remember than a setter with its own convention.

A dedicated method would read better at the call site, but it needs a declaration in the class, and the existing parameters can carry the request. A new list option bit is another possibility. I reject it because the minimum is a property of a single column, while the option bits apply to the whole list, and they are stored with it. An extra bit would leak into saved flags for a request that is finished as soon as the pixel value is known.

For the minimum I measure `getTitle()` and not the name. The title is what the header draws, and with `kTranslate` in force it can be longer than the name. The automatic width keeps measuring the name, as the class documents. The two can therefore disagree. Suppose that the name measures 60 pixels and its translation 90, and a column is added with width -1 and minimum -2. The width starts at 60 plus 11, which is 71, and the minimum becomes 101. The column has to be widened to 101, otherwise it would start below its own minimum.

That widening is what `setColumnMinWidth` already does for a larger minimum, so both paths can share a small helper that sets the resolved minimum, raises the width if necessary and reports whether the width changed. The setter uses the report to decide whether to call `notifyChanged`. `makeColumn` ignores it, since the column is not yet in any list and creating columns is documented as silent.

In `makeColumn` the helper must run only for minimums below -1. Today a caller can create a column with width 40 and an explicit minimum of 60, and nothing in `makeColumn` raises the width. Whether that is wise is a separate question, and widening such columns would alter existing layouts. The constructor receives the larger of `minWidth` and -1, so the column never holds the raw request, not even for the moment before the title is measured.

The resolution has to happen after construction, because the title exists only then. The constructor builds it from the name and the translate option, and the exclusions for this column are already taken into account at that point. Measuring earlier would mean repeating the translation logic here, which belongs to `UColumn`.

A column without a title still needs an answer. An automatic width is refused without a name, because there is nothing to derive it from. A minimum is different, since the column already has a valid width and only needs a lower limit. I let an empty title count as 0 pixels, so the minimum is the 11 pixels of padding. That avoids a new failure result in the setter, whose false is documented as meaning that no such column exists.

With the new behaviour and a title that measures 60 pixels, `setColumnMinWidth(number, -2)` on the column that is 50 wide gives a minimum of 71, widens it to 71 and announces once. On a column that is 200 wide the minimum also becomes 71, the width stays 200 and nothing is announced. With -1 the second column gets a minimum of 200, again silently. The value is fixed at the time of the call, so a caller that later changes the title has to ask again. The comment in `insertColumn` about not measuring the title must also be narrowed to the width, because an inserted column can now have a measured minimum.

Tests can install a measurer through `UFont::setMeasurer` to get predictable widths. They should pin the 50 and 200 pixel cases with their notification counts, -1 in the setter, an untitled column that gets 11, and an insertion with minimum -2. A column created with an explicit minimum above its width should keep that width, and an insertion with a negative width should still return null.

@@ -27,7 +27,11 @@
 // The smallest stored size of one class-tagged column: its tag or reference.
 constexpr int64_t kMinColumnRecord = 4;
 
-int32_t measureTitle(const char* name)
+// A requested minimum width of -1 stands for the width the column has, as in UColumn's
+// constructor. Every value below it asks for the smallest width that shows the whole title.
+constexpr int32_t kMinIsWidth = -1;
+
+int32_t measureTitle(const char* text)
 {
     // The main scheme's column font is preferred, then the current scheme's; without either a
     // default UFont measures the text.
@@ -35,8 +39,37 @@
     if (!scheme)
         scheme = UScheme::getCurrentScheme();
     if (scheme)
-        return UFont::measureTextWidth(*scheme->getFont(UColumnList::kColumnFont), name);
-    return UFont::measureTextWidth(UFont(), name);
+        return UFont::measureTextWidth(*scheme->getFont(UColumnList::kColumnFont), text);
+    return UFont::measureTextWidth(UFont(), text);
+}
+
+// The width a header needs to show the text; without a text only the padding is left.
+int32_t fitTitle(const char* text)
+{
+    const int32_t textWidth = text && *text ? measureTitle(text) : 0;
+    return textWidth + UColumnList::kTitlePadding;
+}
+
+// The minimum in pixels that a requested one stands for.
+int32_t resolveMinWidth(const UColumn& column, int32_t minWidth)
+{
+    if (minWidth >= 0)
+        return minWidth;
+    if (minWidth == kMinIsWidth)
+        return column.getWidth();
+    // The title is what the header draws; its translation can be longer than the name.
+    return fitTitle(column.getTitle());
+}
+
+// Sets the minimum and widens a column that is narrower; true when the width changed.
+bool applyMinWidth(UColumn& column, int32_t minWidth)
+{
+    const int32_t pixels = resolveMinWidth(column, minWidth);
+    column.setMinWidth(pixels);
+    if (column.getWidth() >= pixels)
+        return false;
+    column.setWidth(pixels);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     {
         if (!named)
             return nullptr;
-        width = measureTitle(name) + kTitlePadding;
+        width = fitTitle(name);
         if (width <= 0)
             return nullptr;
     }
@@ -91,7 +124,13 @@
         return nullptr;
     // An option applies when the list has it and the caller does not exclude it for this column.
     const auto option = [&](int32_t bit) { return (flags & bit) != 0 && (exclusions & bit) == 0; };
-    UColumn* column = new UColumn(width, name, minWidth, option(kTranslate));
+    // A minimum below -1 depends on the title, which exists only once the column is built, so the
+    // column starts with its width as the minimum.
+    UColumn* column = new UColumn(width, name, std::max(minWidth, kMinIsWidth), option(kTranslate));
+    // Only a fitted minimum widens the new column; an explicit one above the width leaves the
+    // width as the caller gave it.
+    if (minWidth < kMinIsWidth)
+        applyMinWidth(*column, minWidth);
     // The constructor's kMovable is dropped here so that kMove alone decides it. kUntranslated is
     // kept because the title was already built from it.
     uint32_t bits = column->getFlags() & (UColumn::kVisible | UColumn::kUntranslated);
@@ -124,7 +163,8 @@
 UColumn* UColumnList::insertColumn(int32_t position, int32_t width, const char* name, int32_t minWidth,
                                    int32_t exclusions)
 {
-    // Unlike addColumn, inserting does not measure the title, so a negative width is refused.
+    // Unlike addColumn, inserting does not derive the width from the name, so a negative width is
+    // refused. A minimum below -1 is fitted to the title as for every new column.
     if (width <= 0)
         return nullptr;
     UColumn* column = makeColumn(width, name, minWidth, exclusions);
@@ -327,13 +367,10 @@
     UColumn* column = findColumnByNumber(number);
     if (!column)
         return false;
-    column->setMinWidth(minWidth);
+    // -1 makes the present width the minimum and a value below it fits the minimum to the title.
     // The column grows to a larger minimum, and only then is a notification sent.
-    if (column->getWidth() < minWidth)
-    {
-        column->setWidth(minWidth);
+    if (applyMinWidth(*column, minWidth))
         notifyChanged();
-    }
     return true;
 }
 
